The two overlap measures use far more working memory than their polygons need. `rasterOverlap` allocates two byte masks the size of the joint bounding box, so two small regions far apart with no image bounds can demand an enormous allocation for a handful of covered pixels. `regionOverlap` copies both polygons even when clipping is off, and clipping to the image builds a fresh vector for each side. Working storage should follow the number of vertices instead of the area spanned. Every score that can be computed today must stay exactly the same.

`rasterOverlap` currently computes its result through two full bitmaps. It takes the box of width `w` and height `h` around the two regions, allocates `maskA` and `maskB` with `w * h` bytes each, fills both with `rasterize`, and then walks every byte to accumulate `shared` and `united`. Only those two counts reach the return statement, so the bitmaps exist merely to be counted.

The cost therefore depends on how far the regions spread, not on how complex they are. Take a square with corners (0, 0) and (10, 10), and a second one shifted by 1000000 in both axes, with no image bounds. The box has 1000011 columns and as many rows, so each mask asks for about 10^12 bytes. That allocation will most likely throw, although each square covers only 121 pixels. The correct answer is simply 0 shared pixels out of 242.

A missing region causes a milder form of the same problem. A `RasterRegion` without vertices has bounds of 0 on all sides, so without image bounds the joint box stretches from the origin to the other region. A square from (1000, 1000) to (1010, 1010) against such an empty region gives a box of 1011 by 1011 and two masks of 1022121 bytes. Again only 121 pixels are covered.

The fill itself already works row by row: it collects the crossings of a row, sorts them and turns them into column ranges. Those ranges contain everything the counts need, so I can stop there and never write pixels. For each row I keep the covered columns of both regions as sorted runs, add up their lengths, and intersect the two lists. The union is then the sum of both lengths minus the shared length.

The most important constraint is that no score moves. The crossing formula depends on coordinates relative to the `left` of the joint box, because the result is truncated toward zero after that subtraction. I therefore keep the starting vertex relative to the box, and the same order of multiplication, division and addition. The coordinate differences are between integers, so storing them once per edge as `dx` and `dy` loses nothing. A horizontal edge still contributes only the x of its starting vertex.

The pairing rules must also survive unchanged. The loop stops when a pair begins at or beyond `width`, drops the first of two equal crossings unless they are the last pair, and clamps ranges to the box. I keep these conditions as they stand, including the treatment of equal crossings, since altering it would alter scores.

One thing a bitmap does silently has to become explicit. With crossings 2, 5, 5, 9 the present loop marks columns 2 to 5 and then 5 to 9, and writing column 5 twice is harmless. Adding the lengths would give 4 plus 5, which is 9, while only 8 columns are covered. So when a range begins at or before the end of the previous run, I extend that run. Because the crossings are sorted, the new end is never smaller than the old one, and the runs stay sorted and disjoint.

Today each row also tests every edge of the polygon. Since the scan now carries state, I sort the edges by their first row and keep only those touching the current row in an active list. An edge joins when the scan reaches its first row and leaves after its last row, which matches the present inclusive test against the minimum and maximum of its two ends. Edges that begin above the box but reach into it join at row 0, and edges wholly outside its rows are left out.

Removing the masks alone would still leave a loop over every row between two distant regions. When neither region has an active edge, the scan can move straight to the next row where an edge begins. For the two distant squares that means 22 rows in total, 11 per square, and the result is 0. A region that really is tall still costs time for each of its rows, which I accept: the work per row now depends on the crossing edges instead of the box width.

An ordinary case shows that the counts agree. Let the first square run from (0, 0) to (10, 10) and the second from (5, 0) to (15, 10). The masks give 66 shared pixels and 176 in the union, so the result is 0.375. With runs, each of the 11 rows has columns 0 to 10 and 5 to 15, which share 6 columns and cover 16 together. The totals are again 66 and 176, and the final division is untouched.

I considered allocating masks only for the intersection of the two bounding boxes and counting the rest separately. That would handle distant regions, but two large overlapping regions would still need storage proportional to their area, and a separate count outside the intersection would be required anyway. Runs solve both cases with one mechanism.

The geometric measure has a smaller version of the same waste. `regionOverlap` copies `a` and `b` into vectors before it knows whether it will clip, and I know that the evaluation code calls it with a width and height of 0, where the copies serve no purpose. I let the function work on the caller's arrays directly and point `a` and `b` at clipped polygons only when clipping takes place. The area and intersection calls then receive the same values as before.

Clipping itself returns a new vector from each of its four `clipAxis` passes, on top of the initial copy. Having `clipAxis` write into a buffer supplied by the caller lets `clipToImage` alternate between two vectors, which grow only when they are too small. Input and output must be different vectors, and I state that in the comment. With four passes the final result lands back in `polygon`. The order of the points and the arithmetic do not change, so `clipToImage` returns the same polygon.

Tests should pin exact fractions instead of approximate ones. Useful cases are the shifted squares at 0.375, a concave polygon with two column ranges meeting on a row, a region extending above and left of the image, and one empty region. The two squares 1000000 apart without bounds should give 0, which would be impractical with the masks. For `regionOverlap`, it is worth comparing a pair inside the image with and without clipping, and checking that the input arrays are left unmodified.

@@ -83,10 +83,11 @@
 }
 
 // Sutherland-Hodgman step against one axis-aligned side: keeps the points whose coordinate `axis`
-// (0 for x, 1 for y) is >= limit when `keepAbove`, <= limit otherwise.
-std::vector<double> clipAxis(const std::vector<double>& in, unsigned int axis, double limit,
-                             bool keepAbove) {
-  std::vector<double> out;
+// (0 for x, 1 for y) is >= limit when `keepAbove`, <= limit otherwise. `out` is overwritten and
+// must be another vector than `in`.
+void clipAxis(std::vector<double>& out, const std::vector<double>& in, unsigned int axis,
+              double limit, bool keepAbove) {
+  out.clear();
   const size_t n = in.size() / 2;
   out.reserve(in.size() + 4);
   const auto inside = [&](size_t i) {
@@ -106,7 +107,6 @@
       out.push_back(axis == 1 ? limit : y);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -155,27 +155,32 @@
 
 std::vector<double> clipToImage(const double* xy, unsigned int n, double width, double height) {
   std::vector<double> polygon(xy, xy + 2 * n);
-  polygon = clipAxis(polygon, 0, 0, true);
-  polygon = clipAxis(polygon, 0, width, false);
-  polygon = clipAxis(polygon, 1, 0, true);
-  polygon = clipAxis(polygon, 1, height, false);
+  // The four passes alternate between two buffers; the last one ends in `polygon`.
+  std::vector<double> scratch;
+  clipAxis(scratch, polygon, 0, 0, true);
+  clipAxis(polygon, scratch, 0, width, false);
+  clipAxis(scratch, polygon, 1, 0, true);
+  clipAxis(polygon, scratch, 1, height, false);
   return polygon;
 }
 
 double regionOverlap(const double* a, unsigned int na, const double* b, unsigned int nb,
                      double width, double height) {
   if (!isValidRegion(a, na) || !isValidRegion(b, nb)) return 0;
-  std::vector<double> ca(a, a + 2 * na);
-  std::vector<double> cb(b, b + 2 * nb);
+  // Storage for the clipped polygons; without clipping the arguments are used as they are.
+  std::vector<double> ca;
+  std::vector<double> cb;
   if (width > 0 && height > 0) {
     ca = clipToImage(a, na, width, height);
     cb = clipToImage(b, nb, width, height);
-  }
-  const unsigned int ma = static_cast<unsigned int>(ca.size() / 2);
-  const unsigned int mb = static_cast<unsigned int>(cb.size() / 2);
-  const double areaA = std::fabs(signedArea(ca.data(), ma));
-  const double areaB = std::fabs(signedArea(cb.data(), mb));
-  double shared = intersectionArea(ca.data(), ma, cb.data(), mb);
+    a = ca.data();
+    na = static_cast<unsigned int>(ca.size() / 2);
+    b = cb.data();
+    nb = static_cast<unsigned int>(cb.size() / 2);
+  }
+  const double areaA = std::fabs(signedArea(a, na));
+  const double areaB = std::fabs(signedArea(b, nb));
+  double shared = intersectionArea(a, na, b, nb);
   if (shared <= overlapTolerance * std::min(areaA, areaB)) shared = 0;
   const double united = areaA + areaB - shared;
   if (!(united > 0)) return 0;
@@ -194,6 +199,29 @@
   long left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// One edge of a region in the coordinates of the raster box: the rows it touches (ends included),
+// its starting vertex and the way from there to its other vertex.
+struct RasterEdge {
+  long first, last;
+  double x, y;
+  double dx, dy;
+};
+
+// Neighbouring covered columns on one row, ends included.
+struct PixelRun {
+  long from, to;
+};
+
+// A scan down the rows of the raster box for one region. Its storage grows with the number of
+// vertices, not with the size of the box.
+struct RowScan {
+  std::vector<RasterEdge> edges;   // sorted by first row
+  size_t next = 0;                 // the first of `edges` that the scan has not reached yet
+  std::vector<RasterEdge> active;  // the edges reached that go on below the last scanned row
+  std::vector<long> nodes;         // the sorted edge crossings of the last scanned row
+  std::vector<PixelRun> runs;      // the columns covered on that row, sorted and disjoint
+};
+
 RasterRegion rasterRegion(const double* xy, unsigned int n) {
   RasterRegion r;
   if (n < 3) return r;
@@ -212,40 +240,98 @@
   return r;
 }
 
-// Sets mask[row * width + column] for the pixels the region covers inside the raster box whose
-// top-left pixel is (left, top): the scan-line fill described at rasterOverlap.
-void rasterize(std::vector<unsigned char>& mask, const RasterRegion& r, long left, long top,
-               long width, long height) {
+// A scan of the region, not yet on any row, over the raster box of `height` rows whose top-left
+// pixel is (left, top). A region without vertices gives a scan without edges.
+RowScan startScan(const RasterRegion& r, long left, long top, long height) {
+  RowScan scan;
   const size_t n = r.x.size();
-  std::vector<long> nodes;
-  nodes.reserve(n);
-  for (long p = 0; p < height; ++p) {
-    nodes.clear();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const double xi = static_cast<double>(r.x[i] - left), yi = static_cast<double>(r.y[i] - top);
-      const double xj = static_cast<double>(r.x[j] - left), yj = static_cast<double>(r.y[j] - top);
-      const double row = static_cast<double>(p);
-      if (row < std::min(yi, yj) || row > std::max(yi, yj)) continue;
-      const double x = yi == yj ? xi : xi + (row - yi) * (xj - xi) / (yj - yi);
-      nodes.push_back(static_cast<long>(x));  // truncated toward zero
-    }
-    std::sort(nodes.begin(), nodes.end());
-    for (size_t i = 0; i + 1 < nodes.size();) {
-      if (nodes[i] >= width) break;
-      // A vertex on the row gives the same crossing twice; the first is dropped unless the pair
-      // is the last one.
-      if (nodes[i] == nodes[i + 1] && i + 2 < nodes.size()) {
-        ++i;
-        continue;
+  scan.edges.reserve(n);
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const long yi = r.y[i] - top, yj = r.y[j] - top;
+    RasterEdge e;
+    e.first = std::min(yi, yj);
+    e.last = std::max(yi, yj);
+    if (e.last < 0 || e.first >= height) continue;
+    e.x = static_cast<double>(r.x[i] - left);
+    e.y = static_cast<double>(yi);
+    e.dx = static_cast<double>(r.x[j] - r.x[i]);
+    e.dy = static_cast<double>(yj - yi);
+    scan.edges.push_back(e);
+  }
+  std::sort(scan.edges.begin(), scan.edges.end(),
+            [](const RasterEdge& a, const RasterEdge& b) { return a.first < b.first; });
+  return scan;
+}
+
+// The first row from p on that an edge of the region touches, `height` when there is none.
+long nextRow(const RowScan& scan, long p, long height) {
+  if (!scan.active.empty()) return p;
+  return scan.next < scan.edges.size() ? std::max(p, scan.edges[scan.next].first) : height;
+}
+
+// Sets scan.runs to the columns the region covers on row p of a raster box `width` pixels wide:
+// the scan-line fill described at rasterOverlap. Rows must come in ascending order, and only rows
+// before nextRow may be left out.
+void scanRow(RowScan& scan, long p, long width) {
+  while (scan.next < scan.edges.size() && scan.edges[scan.next].first <= p) {
+    scan.active.push_back(scan.edges[scan.next++]);
+  }
+  std::vector<long>& nodes = scan.nodes;
+  nodes.clear();
+  const double row = static_cast<double>(p);
+  for (const RasterEdge& e : scan.active) {
+    const double x = e.dy == 0 ? e.x : e.x + (row - e.y) * e.dx / e.dy;
+    nodes.push_back(static_cast<long>(x));  // truncated toward zero
+  }
+  std::sort(nodes.begin(), nodes.end());
+  scan.runs.clear();
+  for (size_t i = 0; i + 1 < nodes.size();) {
+    if (nodes[i] >= width) break;
+    // A vertex on the row gives the same crossing twice; the first is dropped unless the pair
+    // is the last one.
+    if (nodes[i] == nodes[i + 1] && i + 2 < nodes.size()) {
+      ++i;
+      continue;
+    }
+    if (nodes[i + 1] >= 0) {
+      const long from = std::max(nodes[i], 0L);
+      const long to = std::min(nodes[i + 1], width - 1);
+      // Two pairs may meet in one column, which must count once.
+      if (!scan.runs.empty() && from <= scan.runs.back().to) {
+        scan.runs.back().to = to;
+      } else {
+        scan.runs.push_back({from, to});
       }
-      if (nodes[i + 1] >= 0) {
-        const long from = std::max(nodes[i], 0L);
-        const long to = std::min(nodes[i + 1], width - 1);
-        for (long c = from; c <= to; ++c) mask[static_cast<size_t>(p * width + c)] = 1;
-      }
-      i += 2;
-    }
-  }
+    }
+    i += 2;
+  }
+  scan.active.erase(std::remove_if(scan.active.begin(), scan.active.end(),
+                                   [p](const RasterEdge& e) { return e.last <= p; }),
+                    scan.active.end());
+}
+
+// Number of columns in the runs of one row.
+size_t coveredColumns(const std::vector<PixelRun>& runs) {
+  size_t count = 0;
+  for (const PixelRun& run : runs) count += static_cast<size_t>(run.to - run.from + 1);
+  return count;
+}
+
+// Number of columns that the runs of two regions on the same row have in common.
+size_t sharedColumns(const std::vector<PixelRun>& a, const std::vector<PixelRun>& b) {
+  size_t count = 0;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const long from = std::max(a[i].from, b[j].from);
+    const long to = std::min(a[i].to, b[j].to);
+    if (from <= to) count += static_cast<size_t>(to - from + 1);
+    // The run that ends first cannot meet anything further.
+    if (a[i].to < b[j].to) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -265,14 +351,18 @@
     if (right <= left || bottom <= top) return 0;
   }
   const long w = right - left + 1, h = bottom - top + 1;
-  std::vector<unsigned char> maskA(static_cast<size_t>(w * h), 0);
-  std::vector<unsigned char> maskB(maskA.size(), 0);
-  if (!ra.x.empty()) rasterize(maskA, ra, left, top, w, h);
-  if (!rb.x.empty()) rasterize(maskB, rb, left, top, w, h);
+  RowScan scanA = startScan(ra, left, top, h);
+  RowScan scanB = startScan(rb, left, top, h);
   size_t shared = 0, united = 0;
-  for (size_t i = 0; i < maskA.size(); ++i) {
-    shared += maskA[i] & maskB[i];
-    united += maskA[i] | maskB[i];
+  for (long p = 0; p < h; ++p) {
+    // Steps over the rows that neither region touches.
+    p = std::min(nextRow(scanA, p, h), nextRow(scanB, p, h));
+    if (p >= h) break;
+    scanRow(scanA, p, w);
+    scanRow(scanB, p, w);
+    const size_t both = sharedColumns(scanA.runs, scanB.runs);
+    shared += both;
+    united += coveredColumns(scanA.runs) + coveredColumns(scanB.runs) - both;
   }
   return united == 0 ? 0 : static_cast<double>(shared) / static_cast<double>(united);
 }
